In the hood view, a two-finger pinch does nothing: `camera` drops the gesture, so a player who wants a closer look at the road ahead has no way to get one. A pinch there should zoom the view by narrowing or widening the field of view, within sensible limits. The widest view should be the one `Hood` has today, and each entry at a hood pivot should start from it. The finger that stays down after such a pinch must not swing the view. Without a hood pivot, the pinch should still do nothing. Pinching in `Normal` and `Fixed` should work as it does now.

`pinchZoom` returns early when the touch count is not two or when `cameraMode` is `CameraMode::Hood`. In both cases it clears `isZooming` and does nothing else. A pinch in the hood view is therefore recognisable input that the camera throws away, although the same gesture zooms in `Normal`.

The exclusion makes sense for what the function writes today. Its only result is `currentDistance`, and the hood view has no orbit distance, since the camera sits at the pivot. Simply dropping the `Hood` test would change a distance that the player can only see later, back in `Normal`. The gesture needs another quantity to act on in this mode, and the natural one for a camera that stays in place is the field of view.

The other option is to move the camera forward from the hood pivot. I reject it because the position at the pivot is what defines this mode, and a camera pushed forward could end up inside the bodywork or ahead of the truck. Narrowing the field of view enlarges what lies ahead and leaves the pose alone. That also fits the split described at the top of the file, where the gesture code leaves the pose to `lateUpdate`.

The widest value is already fixed by `changeCamera`, which sets 75 degrees on entering `Hood`. I give that number a name, because the mode switch and the upper limit of the pinch must agree: if they drifted apart, the first pinch could make the view jump. For the narrow end I choose 35 degrees, which is a clear magnification but still shows enough road to drive by. Both are file-local constants, so no other file has to declare anything.

The speed gets its own constant, 0.1 degrees per pixel. `zoomSpeed` is a public field that scales pixels to world units of distance, and reusing it would tie two different units together. Anyone tuning the orbit zoom would then change the hood zoom by accident. At 0.1 degrees per pixel, the whole range from 75 to 35 takes 400 pixels of finger travel, which a player can cover in one or two pinches.

Take two fingers inside the touch area that go from 200 to 300 pixels apart in `Hood`, with the field of view at 75. Under the present lines the early return is taken and the field of view stays at 75. Under the new lines the fingers close in by -100 pixels, which gives -10 degrees, so the view narrows to 65. If they spread from 200 to 700 pixels instead, the sum is 25 and the clamp stops it at 35. Pinching back together widens the view again, but never past 75.

For the orbit the arithmetic has to stay exactly as it is. Fingers going from 200 to 220 pixels apart give -20 pixels, and with a `zoomSpeed` of 0.1 a distance of 5 becomes 3, both before and after. I move the subtraction of the two spacings into a small helper, so that both zooms read the gesture in the same way. The clamp between `minDistance` and `maxDistance` is unchanged, and `Fixed` still goes through that branch, so a pinch there keeps changing `currentDistance` only.

The hood zoom needs two things: an engine camera, whose field of view it reads, and a hood pivot. Both are references that can be empty. Without a pivot the mode is only nominally the hood view, and the field of view probably still belongs to the mode before it, so a pinch should leave it alone. I put both conditions into the early return. In those cases `isZooming` is cleared and nothing else happens, just as for every `Hood` pinch today.

The finger that remains after a pinch needs care. `dragRotation` ignores touches unless there is exactly one, and the `isZooming` test covers only the first one-finger frame after a pinch. If the first finger began a valid drag, `lastTouchPosition` still holds a point from before the pinch, and the next movement would probably be measured from there and swing the hood view. So a hood pinch clears `isRotating` and `validRotationTouch`, and the leftover finger has to land again before it turns anything. I do this before the touch area test, because the stored point goes stale wherever the two fingers are.

I considered moving `lastTouchPosition` to the remaining finger instead, so that the drag could carry on. At the time of the pinch it is not known which finger will lift first, so that would need more state. A player who has just zoomed probably wants the view to hold still anyway. I limit the reset to `Hood`, because the orbit's gestures are not part of this request. The comment in `beginDrag` says that a valid drag simply goes on, so it has to name this exception.

The zoom lasts for one visit to the hood. `changeCamera` sets the widest view when it enters `Hood` at a pivot, and I keep that instead of remembering the last pinch. The same block also puts the pitch offset back to its starting value, so a fresh start is already how the mode behaves. One thing still has to be checked: whether any other code writes the engine camera's `fieldOfView` during play, because it would compete with the pinch.

A test should enter `Hood` with a pivot, spread two fingers by 100 pixels and expect a field of view of 65 with `currentDistance` unchanged. It should also pin both limits, 35 and 75, and the return to 75 on a second visit. Further cases are a pinch without a pivot, which must leave the field of view as it is, and a pinch with one finger outside the touch area, which must not zoom. Lifting one finger after a pinch and moving the other should leave both hood rotation offsets untouched. An orbit pinch from 200 to 220 pixels should still bring the distance from 5 to 3.

@@ -1,8 +1,9 @@
 /*
  * Turns touches into angles and a distance, and those into a camera pose, in three modes that a
  * button cycles through. `update` handles a changed target first, then the drag, then the pinch;
- * these write the rotation fields and `currentDistance` and leave the pose alone. `lateUpdate`
- * then places the camera from those fields according to `cameraMode`. `lastTarget` links the two:
+ * these write the rotation fields and `currentDistance` and leave the pose alone. In `Hood`, which
+ * has no distance, a pinch changes the engine camera's field of view instead. `lateUpdate` then
+ * places the camera from those fields according to `cameraMode`. `lastTarget` links the two:
  * while it differs from `target`, the camera is snapped to the new target instead of being placed
  * by mode.
  */
@@ -26,6 +27,25 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Degrees. `Hood` is entered at its widest view, and a pinch narrows it from there.
+constexpr float hoodFieldOfView = 75;
+constexpr float minHoodFieldOfView = 35;
+// Degrees per pixel of pinch. Separate from `zoomSpeed`, which is in world units per pixel.
+constexpr float hoodZoomSpeed = 0.1f;
+
+// Pixels by which two fingers came closer to each other since the last frame; negative when they
+// spread. Subtracting each finger's delta gives last frame's spacing, so fingers going from 200 to
+// 220 pixels apart give 200 - 220 = -20.
+float pinchClosing(const engine::Touch& a, const engine::Touch& b) {
+    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
+    const float now = (a.position - b.position).length();
+    return before - now;
+}
+
+}  // namespace
 
 void camera::onEnable() {
     if (cam) cam->setEnabled(true);
@@ -71,7 +91,8 @@
     // game time.
     if (float(engine().time().time) - lastModeChangeTime < modeLockout) return;
     // `pinchZoom` runs after this and clears `isZooming`, so the first one-finger frame after a
-    // pinch is still skipped.
+    // pinch is still skipped. After a pinch in `Hood` the finger left over turns nothing until it
+    // lands again.
     if (cameraMode == CameraMode::Fixed || in.touchCount() != 1 || isZooming) return;
     const engine::Touch& t = in.touches()[0];
     switch (t.phase) {
@@ -87,7 +108,7 @@
 
 void camera::beginDrag(const engine::Touch& t) {
     // Decided once, when the finger lands: a drag that starts validly goes on even if it later
-    // leaves the area or crosses a button.
+    // leaves the area or crosses a button. Only a pinch in `Hood` withdraws the decision.
     validRotationTouch = insideTouchArea(t.position) && !overInterface(t);
     if (!validRotationTouch) return;
     isRotating = false;
@@ -131,21 +152,33 @@
 
 void camera::pinchZoom() {
     const engine::Input& in = engine().input();
-    // `Fixed` is not excluded: a pinch there changes `currentDistance` without moving the camera,
-    // and shows once `Normal` is back.
-    if (in.touchCount() != 2 || cameraMode == CameraMode::Hood) {
+    const bool inHood = cameraMode == CameraMode::Hood;
+    // Without a hood pivot, entering `Hood` left the field of view alone, and so does a pinch.
+    if (in.touchCount() != 2 || (inHood && (!cam || !HoodCameraPV))) {
         isZooming = false;
         return;
     }
     isZooming = true;
+    if (inHood) {
+        // `lastTouchPosition` dates from before the pinch. If the finger left over went on with
+        // its drag, the first step would swing the view by all it moved meanwhile.
+        isRotating = false;
+        validRotationTouch = false;
+    }
     const engine::Touch& a = in.touches()[0];
     const engine::Touch& b = in.touches()[1];
     if (!insideTouchArea(a.position) || !insideTouchArea(b.position)) return;
-    // Subtracting each finger's delta gives last frame's spacing. Fingers going from 200 to 220
-    // pixels apart give (200 - 220) × 0.1 = -2, so a distance of 5 becomes 3.
-    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).length();
-    const float now = (a.position - b.position).length();
-    currentDistance = std::clamp(currentDistance + (before - now) * zoomSpeed, minDistance, maxDistance);
+    const float closing = pinchClosing(a, b);
+    if (inHood) {
+        // Spreading the fingers by 100 pixels narrows the view by 10 degrees, from 75 to 65.
+        const float view = cam->fieldOfView + closing * hoodZoomSpeed;
+        setFieldOfView(std::clamp(view, minHoodFieldOfView, hoodFieldOfView));
+        return;
+    }
+    // Spreading them by 20 pixels gives -20 × 0.1 = -2, so a distance of 5 becomes 3. `Fixed` is
+    // not excluded: a pinch there changes `currentDistance` without moving the camera, and shows
+    // once `Normal` is back.
+    currentDistance = std::clamp(currentDistance + closing * zoomSpeed, minDistance, maxDistance);
 }
 
 // Keeps the side from which the camera already views the target and changes only the distance. If
@@ -206,7 +239,8 @@
 }
 
 // Cycles `Normal`, `Fixed`, `Hood` and back to `Normal`. The pose saved on leaving `Normal` is put
-// back two presses later; with a target, `placeNormal` then computes it anew.
+// back two presses later; with a target, `placeNormal` then computes it anew. Entering `Hood` at a
+// pivot always sets the widest view, so a pinch there lasts for one visit.
 void camera::changeCamera() {
     lastModeChangeTime = float(engine().time().time);
     switch (cameraMode) {
@@ -234,7 +268,7 @@
             // jump.
             _currentHoodRotationY = 10;
             transform().setRotation(Quat::euler(10, HoodCameraPV->transform().eulerAngles().y, 0));
-            setFieldOfView(75);
+            setFieldOfView(hoodFieldOfView);
             SetPersonagemVisivel(false);
             break;
         case CameraMode::Hood:
